The colours dialog tests can answer a swatch's colour dialog only by picking a colour, so a user who opens it and gives up goes untested. Please cover that case: the swatch keeps the colour it showed, whether that is the style's default or an earlier pick, and accepting the dialog stores nothing for a swatch whose only pick was cancelled. Otherwise a cancelled pick could silently overwrite a setting.

kyPickColour always queues color.name() as the text answer and then clicks the edge of the swatch. It has no way to express that the user cancels. The obvious attempt, passing an invalid QColor, does the wrong thing today: QColor().name() is "#000000", so the message service receives a perfectly good black, and the swatch would be expected to take black. The cancelled path through the colour dialog is therefore out of reach for any test that uses this helper.

KyMessageService::getColor returns an invalid colour when the user cancels, and it treats a queued answer that is no colour as a cancellation. I let kyPickColour follow the same convention: a valid colour is queued by its name as before, and an invalid one is queued as the text "no colour", which QColor cannot parse. Leaving the queue empty is not an option, because the dialog is driven in interactive mode, where a request with nothing queued shows the real colour dialog and waits for someone to close it. A second helper for cancelling would have to repeat the queue-then-click order and the click position, so one extra meaning for the existing parameter is smaller. Calls with a valid colour still queue the same name.

With QColor(0x40, 0x50, 0x60) the helper queues "#405060" both now and afterwards. With QColor() it queues "#000000" now and "no colour" afterwards. The difference matters for what ends up in the settings: kyStoredColour masks the alpha away, so a swatch that wrongly took black, or an invalid colour, would show up as "Colors/Back=0".

The new test needs two starting points. Swatch 0 still shows the default QColor(10, 20, 30) when its pick is cancelled, and swatch 2 has already been given 0x214365 when its second pick is cancelled. The second case catches a swatch that falls back to the style's colour instead of keeping what it showed. Unchanged values alone prove little, since a click that never opened the colour dialog would leave them unchanged too. So the test clears the recorded requests first, checks that the first click made one request of kind Color, and checks that there are three requests after all three clicks.

The test then presses Accept rather than Cancel, because a cancelled outer dialog would hide a swatch that had wrongly changed. Once runInterface has returned, the whole "Colors" group is compared with the single line for "Mark", "Colors/Mark=2179941". That comparison fails if anything is stored for "Back", and also if the cancelled second pick loses the earlier one. The comments on kyPickColour have to change as well, since they say that the click picks the colour and that the answer is the colour's name, which no longer holds for an invalid colour.

@@ -141,13 +141,13 @@
 }
 
 // A user's click on the swatch's edge, away from its numbers, picks the colour in the colour
-// dialog, which the message service answers.
+// dialog, which the message service answers. An invalid colour cancels the colour dialog instead.
 void kyPickColour(KyColorWgt* swatch, const QColor& color)
 {
     // The answer has to be queued before the click, since the colour dialog is answered while the
     // click is still being handled. It is the colour's name, "#405060" for QColor(0x40, 0x50,
-    // 0x60).
-    KyMessageService::queueTextAnswer(color.name());
+    // 0x60). An invalid colour has the name of black, so cancelling takes a text that is no colour.
+    KyMessageService::queueTextAnswer(color.isValid() ? color.name() : QStringLiteral("no colour"));
     QTest::mouseClick(swatch, Qt::LeftButton, Qt::NoModifier, QPoint(1, swatch->height() / 2));
 }
 
@@ -305,6 +305,32 @@
     EXPECT_EQ(kyStoredColours(), QStringList{kyStoredColour("Text", accepted)});
 }
 
+TEST(KyCustomizeColorsDlg, ACancelledPickKeepsTheColourShownAndStoresNothingForIt)
+{
+    kyWriteStyle(QStringLiteral("Three"), true);
+    const QColor picked(0x21, 0x43, 0x65);
+    KyActionTest::runInterface([&](KyMainWindow*, KyActionMgr* mgr) {
+        kyRunColoursCommand(mgr, [&](KyCustomizeColorsDlg* dialog) {
+            KyMessageService::clearRequests();
+            kyPickColour(dialog->getSwatch(0), QColor());
+            // The request shows that the click did open the colour dialog; a click that missed
+            // would leave the swatch unchanged as well.
+            ASSERT_EQ(KyMessageService::requests().size(), 1);
+            EXPECT_EQ(KyMessageService::requests().first().kind, KyMessageService::Color);
+            EXPECT_EQ(dialog->getSwatch(0)->getValue(), QColor(10, 20, 30));
+
+            // Cancelled after an earlier pick, the swatch keeps that pick and not the default.
+            kyPickColour(dialog->getSwatch(2), picked);
+            kyPickColour(dialog->getSwatch(2), QColor());
+            EXPECT_EQ(KyMessageService::requests().size(), 3);
+            EXPECT_EQ(dialog->getSwatch(2)->getValue(), picked);
+            QTest::mouseClick(kyDialogButton(dialog, "AcceptDialog"), Qt::LeftButton);
+        });
+    });
+    // Nothing for "Back"; the one line expected is "Colors/Mark=2179941", which is 0x214365.
+    EXPECT_EQ(kyStoredColours(), QStringList{kyStoredColour("Mark", picked)});
+}
+
 TEST(KyCustomColorsAction, IsEnabledExactlyWhileTheStyleHasColoursAndGetsItsTipsWithItsFirstKey)
 {
     kyWriteStyle(QStringLiteral("Three"), true);
